The bad-frame cases for a LAN peer are all notices. Add one forwarded request and one forwarded reply whose declared areas run past the body that arrives, so that losing the link while the workstation keeps serving is pinned down for them too.

The named bad frames here are all notices, and a notice is its block alone: the first case sets orvqdatal to 0xFFFF and sends bodyOf(notice) with nothing behind it. Forwarded requests and replies rightly carry areas, so for them a wrong length has to be measured against the body. checkFrameBody does this in separate branches for requests and for replies, and a notice sent as FRAME_BD reaches neither of them. A regression in either branch would leave these fixed cases green.

I add the two frames as further BadFrame values instead of writing new tests. The parameterized test already expects what I want: the link closes, the local ping is still answered, and the peer can link again. Relying on random frames is weaker, because a fixed frame names the broken check when it fails.

Each new frame should be wrong in one respect only. The request goes to ORVECHO with orvqparml 64 and orvqparm at CPRB_LENGTH, which is the correct offset, but bodyOf adds just 32 bytes. The block is 104 bytes, so the declared areas end at 168 while the body ends at 136. The reply declares 64 bytes in both orvrdatal and orvreplddlen, with orvrdata at CPRB_LENGTH because there is no reply parameter. It also arrives with 136 bytes where 168 are needed. I set its orvpc_id to KeyedPeer::OTHER, since a reply names its requester's workstation, so its origin is not at fault.

With the present values, neither the 136-byte request nor the 136-byte reply is sent as a fixed case. With the new ones, each is sent under a valid MAC and should be refused for its areas before anything of it is used. I choose a moderate overrun of 32 bytes because lengths near 0xFFFF could run into the limits on total area size first, and the comparison with the body would then go untested. The case names feed the existing name generator, so they stay plain alphanumeric.

@@ -83,6 +83,15 @@
                    notice.orvqparml = 0xFFFF;
                    notice.orvqdatal = 0xFFFF;
                    return bodyOf(notice);
+                 }},
+        // A request whose parameter starts where it must and ends 32 bytes past the body.
+        BadFrame{"RequestPastItsBody", FRAME_SD, FORWARD_REQUEST,
+                 [] {
+                   CprbImage request =
+                       peerBlock(functionCode('E', 'C'), "ORVECHO ", CALL_STATE_IN_PROGRESS);
+                   request.orvqparml = 64;
+                   request.orvqparm = CPRB_LENGTH;
+                   return bodyOf(request, 32);
                  }},
         // A notice that declares this workstation's own echo server down.
         BadFrame{"NoticeForThisWorkstation", FRAME_BD, 0,
@@ -99,6 +108,16 @@
                    memcpy(notice.orvresource_origin, "ORVECHO ", 8);
                    memcpy(notice.orvpc_id, KeyedPeer::OTHER, 2);
                    return bodyOf(notice);
+                 }},
+        // A reply whose replied data ends 32 bytes past the body.
+        BadFrame{"ReplyPastItsBody", FRAME_SD, FORWARD_REPLY,
+                 [] {
+                   CprbImage reply =
+                       peerBlock(functionCode('E', 'C'), "ORVECHO ", CALL_STATE_COMPLETED);
+                   reply.orvrdatal = reply.orvreplddlen = 64;
+                   reply.orvrdata = CPRB_LENGTH;
+                   memcpy(reply.orvpc_id, KeyedPeer::OTHER, 2);
+                   return bodyOf(reply, 32);
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
